Compressing a short string costs far more working memory than the string warrants. Even a three-byte input makes `deflate` allocate and zero a child table of 512 rows with 256 entries each, although such an input can learn only two strings. Callers that compress one small text at a time pay this cost on each call.

Inputs that are too short to ever fill the dictionary should be compressed with working memory of a few kilobytes and no large allocation. The compressed bytes must stay exactly the same for every input, and longer inputs should be handled as they are today.

The cost comes from the constructor of `Dictionary`. It builds `child_` with `tableSize * 256` elements, all set to 0. With `tableSize` at 512 that is 131072 elements, and since `child` returns them as `std::uint16_t`, I take it they are 16 bits wide, which makes about 256 KB. `deflate` creates this object for any input that is not empty, so the price is the same for three bytes as for three megabytes. For a large input it is negligible, but for a short one it is probably most of the work.

This matters because of how the function is used. The command-line tool compresses a whole input in one call, where the setup does not count. The global-variable code, however, compresses one text per call, and such texts are probably short. Reusing a dictionary between calls would avoid the allocation too, but it would bring shared or per-thread state into a function that has none, and I do not want that.

The useful fact is that a short input cannot fill the dictionary. The loop starts at index 1 and learns at most one string per iteration, so an input of n bytes learns at most n - 1 strings. Learned codes run from `firstLearned`, which is 258, up to 511, so there is room for 254 of them. An input of up to 254 bytes learns at most 253, which means it can never reach the clear. I call that limit `shortInput` and derive it from `tableSize - firstLearned`, so that it follows the two constants it depends on.

Below that limit I can use a much smaller structure. `ShortDictionary` keeps, for each code, the newest learned child, and each learned entry stores its last byte and the next older child of the same code. That is 512 codes of two bytes plus 254 entries of probably four bytes each, so about 2 KB, and it fits on the stack. Code 0 can mark the end of a chain because learned codes start at 258, and it is also the value that `child` already returns for a missing string.

A narrower version of the existing table would not help enough. Even for a tiny input it needs a row of 256 for each of the 256 single-byte codes, because a byte's value is its code, so roughly half of the present size would remain. A hash table would work, but it needs a hash function and a probing rule for at most 253 entries. Chains are simpler, and their worst case is bounded. An input that alternates one byte with ever new ones gives that byte about 127 children, so the lookups together take roughly eight thousand steps.

I do not want a second copy of the compression loop, because the two copies could drift apart and the output has to be identical. So the body of `deflate` becomes a template, `deflateWith`, that takes the dictionary type, and `deflate` itself only picks the type by the size of the input. The public signature stays as it is, so no caller has to change.

The loop currently asks `full()` and then calls either `restart` or `learn`, with the length of the prefix in one case and that length plus one in the other. A dictionary that never fills would need a `restart` that does nothing, just so that the template compiles. I prefer a single `add` that takes the prefix and its length and returns whether the dictionary had to be cleared. `Dictionary::add` makes the same choice and passes the same lengths as the loop does today. `ShortDictionary::add` always returns false. `learn` and `restart` then have no caller outside the class, so they become private, and `full()` is no longer needed.

The order of the written codes is preserved. The loop still writes `w` first, then updates the dictionary, and then writes `clearCode` if the dictionary was cleared. For the short dictionary that last step never happens, and by the count above it would not have happened with the large one either.

Take the input "ababab". Today the loop writes 97 and learns "ab" as 258, writes 98 and learns "ba" as 259, then follows 258, writes it and learns "aba" as 260. It ends with 258 once more, followed by 257 and 0. With the chains, code 97 points to 258, code 98 to 259 and code 258 to 260, each the only child of its parent. Each lookup gives the same answer, so the codes are again 97, 98, 258, 258, 257, 0.

The input "abac" exercises a chain with more than one element. At the last byte the loop looks for the child of 97 by 'c'. The chain of 97 holds only 258, whose last byte is 'b' and whose sibling is 0, so the result is 0, just as the table gives. The loop writes 97 and adds "ac" as 260, whose sibling is now 258. A later search for "ab" passes 260 and finds 258. Newest first is only the cheapest way to insert. The order cannot affect the result, because a string is added only after the lookup for it has failed, so a code never has two children with the same byte.

At the edges, the empty input still returns before any dictionary is created, because that early return moves into the template unchanged. A one-byte input creates the small dictionary and never enters the loop. At 254 bytes the small dictionary is still used, and if all lookups fail its last entry gets code 510, which lies inside both arrays. From 255 bytes on, the large table is used as before. An input of 255 bytes could not trigger a clear either, but I prefer a limit that equals the number of entries and needs no further argument.

A test should compare the output for lengths 1, 2, 253, 254, 255 and 256 with bytes produced before this change, using inputs that learn a string at nearly every byte as well as long runs of one byte. An input that alternates a fixed byte with changing ones covers the long chains. Round trips through `inflateStrict` are a good addition, but they do not prove that the bytes are unchanged, so the stored comparison is the check that matters most.

@@ -6,6 +6,9 @@
 // The exception is entry 258 after a clear: it holds the string that overflowed the old dictionary,
 // whose prefix is not in the new one. It becomes reachable when that prefix is learned again, so
 // until then the prefix is kept aside and compared with each new entry.
+//
+// An input too short to fill the dictionary gets a small one, which chains the children of a code
+// instead of keeping a row of 256 for it. It gives the same codes and never needs a clear.
 #include "lzw/bit_stream.h"
 #include "lzw/lzw.h"
 
@@ -17,6 +20,11 @@
 
 constexpr std::uint32_t noSlot = 0xFFFFFFFF;
 
+// An input learns at most one string for each byte after the first, so an input of up to this
+// many bytes never fills the dictionary.
+constexpr std::size_t shortInput = tableSize - firstLearned;
+
+// The dictionary of an input of any length, with a row of 256 children for each code.
 class Dictionary {
 public:
     Dictionary() : child_(std::size_t{tableSize} * 256, 0) {
@@ -27,8 +35,20 @@
     std::uint16_t child(std::uint32_t code, unsigned char byte) const {
         return child_[code * 256 + byte];
     }
-    bool full() const { return next_ == tableSize; }
 
+    // Adds the string `prefix` + `byte`, where `code` is the code of `prefix`. Returns whether the
+    // dictionary was full and has been cleared for it, so that a clear code must be written.
+    bool add(std::uint32_t code, unsigned char byte, const unsigned char* prefix,
+             std::size_t prefixLength) {
+        if (next_ == tableSize) {
+            restart(code, byte, prefix, prefixLength);
+            return true;
+        }
+        learn(code, byte, prefix, prefixLength + 1);
+        return false;
+    }
+
+private:
     // Learns the string `code` + `byte`, which starts at `start` in the input and is `length` long.
     void learn(std::uint32_t code, unsigned char byte, const unsigned char* start,
                std::size_t length) {
@@ -62,7 +82,6 @@
         }
     }
 
-private:
     void link(std::uint32_t parent, unsigned char byte, std::uint32_t code) {
         const std::uint32_t s = parent * 256 + byte;
         child_[s] = static_cast<std::uint16_t>(code);
@@ -77,9 +96,37 @@
     unsigned char pendingLast_ = 0;
 };
 
-} // namespace
+// The dictionary of an input of at most `shortInput` bytes. The children of a code are chained,
+// the newest first; 0 ends a chain, as it is not the code of a learned string.
+class ShortDictionary {
+public:
+    std::uint16_t child(std::uint32_t code, unsigned char byte) const {
+        std::uint16_t k = newestChild_[code];
+        while (k != 0 && entry_[k - firstLearned].last != byte)
+            k = entry_[k - firstLearned].sibling;
+        return k;
+    }
 
-std::string deflate(std::string_view bytes) {
+    // Like Dictionary::add, but there is always room.
+    bool add(std::uint32_t code, unsigned char byte, const unsigned char*, std::size_t) {
+        entry_[next_ - firstLearned] = {newestChild_[code], byte};
+        newestChild_[code] = next_++;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t sibling; // the next older child of the same code
+        unsigned char last;
+    };
+
+    std::uint16_t newestChild_[tableSize] = {};
+    Entry entry_[shortInput] = {};
+    std::uint16_t next_ = firstLearned;
+};
+
+template <class Dict>
+std::string deflateWith(std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     // Each code but the clears covers at least one byte, and a clear follows at least 254 codes.
@@ -90,7 +137,7 @@
         return out.finish();
     }
 
-    Dictionary dict;
+    Dict dict;
     std::uint32_t w = in[0];
     std::size_t start = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -100,12 +147,8 @@
             continue;
         }
         out.put(w);
-        if (dict.full()) {
-            dict.restart(w, c, in + start, i - start);
+        if (dict.add(w, c, in + start, i - start))
             out.put(clearCode);
-        } else {
-            dict.learn(w, c, in + start, i - start + 1);
-        }
         w = c;
         start = i;
     }
@@ -115,4 +158,11 @@
     return out.finish();
 }
 
+} // namespace
+
+std::string deflate(std::string_view bytes) {
+    return bytes.size() <= shortInput ? deflateWith<ShortDictionary>(bytes)
+                                      : deflateWith<Dictionary>(bytes);
+}
+
 } // namespace velkor6::lzw
